The piecework timesheet benchmarks do not time just what they claim to time. Each timed call of a mode, and of the totals panel, first throws away the result of the call before it, and that counts towards the figure, although a mode's floor has no such step. The totals panel also leaves its four datasets open when it finishes. The figures should cover opening the month's datasets alone, starting from closed ones, and the datasets should be closed once the measuring is done. Reported times may shift slightly against older ones; actions, sizes and floors stay the same.

The cause sits in openFor. Its first statement is ds->close(), followed by the parameters, timesheet::bindPeriod and ds->open(). Both kinds of benchmark here pass openFor to run.measure, so the close is inside the timed function. Run::measure makes one untimed warm-up call first, which leaves the dataset open. Every timed call therefore begins by discarding the rows that the previous call read, and only then opens the month again.

For the modes this also skews the comparison. The floor is floorOf, which runs its statements through bench::fetchAll and never touches the dataset. It has no counterpart to dropping the previous call's dataset rows, so the ratio charges the action for something outside the opening. The action and the floor also take turns, which means that the floor runs while the dataset still holds the whole month in memory. The setup calls setMode before this, so the dataset is probably attached to the window's grid as well, and closing it may make the grid's model react inside the timed span.

The totals panel has a second problem. Its lambda opens all_price, price, price7 and price8, and nothing closes them after run.measure returns. The mode benchmarks do end with ds->close(), so the panel is simply the odd one out. The four results stay loaded for whatever the process runs next.

Bench.h already has the right tool. Run::beforeEach runs untimed work before every call of the action and of the floor, and its comment gives undoing the previous call as the example. Closing the datasets is exactly that kind of work. I prefer it to closing at the end of the timed function, because that would still time a close, merely that of the current result instead of the previous one. Adding a matching close to the floor would not help either, since the floor has no dataset to close.

Both benchmarks need the same sequence: start closed, close before each call, measure, close at the end. I put it in one function, measureOpening, so that the panel and the modes cannot drift apart again. It takes a list of datasets, each paired with its number of date pairs, because the panel has four and a mode has one. The floor is an optional argument: the modes pass floorOf and the panel passes none, so each still reaches the same overload of run.measure as now.

The warm-up call needs some care. The comment on beforeEach promises every call, but whether the warm-up counts as one still has to be checked in the implementation. I avoid depending on it by closing the datasets once before measuring starts. This matters for the modes, because their setup opens the dataset to get recordCount() for the size column. That setup must also close the dataset before opening it, since the opening function no longer does so itself.

Lifetime is the other detail. Run keeps the function given to beforeEach in a member, so it outlives the call to measureOpening. I capture the list by value there, which costs a copy of a few pointers and integers and leaves no dangling reference. The action can capture by reference, because it is only used while run.measure is running.

Take mode 9 and suppose that the month has 300 rows. Under the present lines the setup reads 300 rows, the warm-up drops and rereads them, and each timed call then drops 300 rows and reads 300. With the new lines each timed call finds a closed dataset and only binds the parameters and reads 300 rows, while the drop happens untimed beforehand. For the panel, the present code ends with four open datasets, whereas the new code ends with none. The date pairs stay as they are: 4 for mode 17, 3 for the other modes, 2 for all_price and 1 for each of the other three totals.

Some things deliberately do not change. Setting the parameters stays inside the timed part, because it belongs to opening a dataset for a month and its cost is tiny beside the statement. The final close is still skipped if a statement throws, just as the present ds->close() is, but each benchmark closes its own datasets before it opens them. The action names, which identify the rows of the results table, and the size texts stay as they are. The comment at the top of the file should say what is timed, since anyone comparing new figures with older ones needs to know it.

A check on this should not look at milliseconds, which vary from run to run. It should pin down the state instead: isActive() is false for every dataset involved when a timed call starts, and false again after the benchmark body returns. For the panel that means all four datasets, and for a mode it means the window's current one. The record count in the size column should also still equal what the mode's dataset returns for that month.

@@ -1,10 +1,14 @@
 // The piecework timesheet window's datasets for one month: each mode's grid dataset, and
-// the four money totals of the panel. A mode's floor reads its timesheet rows as stored and
-// its month's sums per worker, without names.
+// the four money totals of the panel. Only the opening is timed: the datasets are closed,
+// untimed, before every call and again at the end. A mode's floor reads its timesheet rows
+// as stored and its month's sums per worker, without names.
 #include "Bench.h"
 
 #include "db/Dataset.h"
 #include "timesheets/PieceworkTimesheetWindow.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,13 +19,42 @@
     return {month.month(), month.year()};
 }
 
-void openFor(db::Dataset *ds, const timesheet::MonthPeriod &p, int pairs)
+// A dataset of the window and how many date pairs its statement has.
+struct Source {
+    db::Dataset *ds;
+    int pairs;
+};
+
+void closeAll(const std::vector<Source> &sources)
 {
-    ds->close();
-    ds->setParam(QStringLiteral("i_month"), p.month);
-    ds->setParam(QStringLiteral("i_year"), p.year);
-    timesheet::bindPeriod(*ds, p, pairs);
-    ds->open();
+    for (const Source &s : sources)
+        s.ds->close();
+}
+
+// Opens the datasets, closed until now, for the month.
+void openAll(const std::vector<Source> &sources, const timesheet::MonthPeriod &p)
+{
+    for (const Source &s : sources) {
+        s.ds->setParam(QStringLiteral("i_month"), p.month);
+        s.ds->setParam(QStringLiteral("i_year"), p.year);
+        timesheet::bindPeriod(*s.ds, p, s.pairs);
+        s.ds->open();
+    }
+}
+
+// Times openAll alone: dropping the rows of the call before is not part of the figure, and
+// the floor does not run beside them. Leaves the datasets closed.
+void measureOpening(bench::Run &run, const std::vector<Source> &sources,
+                    const timesheet::MonthPeriod &p, const std::function<void()> &floor = {})
+{
+    const auto open = [&] { openAll(sources, p); };
+    closeAll(sources); // the warm-up call starts from closed datasets too
+    run.beforeEach([sources] { closeAll(sources); });
+    if (floor)
+        run.measure(open, floor);
+    else
+        run.measure(open);
+    closeAll(sources);
 }
 
 // The floor of a mode: the month's timesheet rows of its kind as stored, and its sums per
@@ -76,12 +109,12 @@
             const timesheet::MonthPeriod p = lastWholeMonth();
             pieceworkTimesheetWindow->setMode(mode);
             db::Dataset *ds = pieceworkTimesheetWindow->current;
-            const int pairs = mode == 17 ? 4 : 3;
-            openFor(ds, p, pairs);
+            const std::vector<Source> sources = {{ds, mode == 17 ? 4 : 3}};
+            closeAll(sources);
+            openAll(sources, p);
             run.setSize(
                 QStringLiteral("%1 rows, %2.%3").arg(ds->recordCount()).arg(p.month).arg(p.year));
-            run.measure([&] { openFor(ds, p, pairs); }, [&] { floorOf(mode, p); });
-            ds->close();
+            measureOpening(run, sources, p, [&] { floorOf(mode, p); });
         });
     }
     return true;
@@ -93,10 +126,9 @@
 {
     const timesheet::MonthPeriod p = lastWholeMonth();
     run.setSize(QStringLiteral("%1.%2").arg(p.month).arg(p.year));
-    run.measure([&] {
-        for (db::Dataset *ds :
-             {pieceworkTimesheetWindow->all_price, pieceworkTimesheetWindow->price,
-              pieceworkTimesheetWindow->price7, pieceworkTimesheetWindow->price8})
-            openFor(ds, p, ds == pieceworkTimesheetWindow->all_price ? 2 : 1);
-    });
+    const std::vector<Source> sources = {{pieceworkTimesheetWindow->all_price, 2},
+                                         {pieceworkTimesheetWindow->price, 1},
+                                         {pieceworkTimesheetWindow->price7, 1},
+                                         {pieceworkTimesheetWindow->price8, 1}};
+    measureOpening(run, sources, p);
 }
